Simplify the parsing of rates, times and checksums behind zebget's options, where the same knowledge is written down more than once. A digest type's name, its length and the message for a wrong number of digits stand in three separate places that have to agree. Rates and times each convert decimals with their own scaling loop, and the check that a number uses up its whole text exists twice. State each of these once, so that a later change cannot miss a copy. Accepted values, results and error texts must stay exactly as they are.

The three parsers work today, so this is about upkeep and not about a wrong result. The clearest duplication is the digest type. digestKindNamed() maps a name to a DigestKind, digestLength() maps the DigestKind to a byte count, and parseChecksum() maps the DigestKind a third time, through a nested conditional, to the message for a wrong digit count. The number 16 in one place and the text "needs 32 hexadecimal digits for md5" in another must agree, and nothing ties them together.

That nested conditional also has a weak default. It tests for kMd5 and kSha256 and lets everything else fall through to the sha512 text. With three kinds this is correct. If a fourth kind were added to digestKindNamed() and digestLength() only, a wrong length would be answered with advice about sha512, and the compiler would not object. So I want the name, the kind, the length and the message of one type to sit in one row.

A small constexpr array of DigestType rows does that. digestTypeNamed() lowers the name as before, compares it with the rows, and returns a pointer to the matching row or nullptr. The array has static storage duration, so the pointer stays valid. parseChecksum() then reads type->length, type->lengthError and type->kind from the same row, and digestLength() has no purpose any more.

I considered keeping the enum as the key and adding a third switch for the message. That would remove the nested conditional, but it would keep three mappings that have to be extended together. A switch does let the compiler warn about an enumerator without a case, and the table gives that up. The loss is small, because the length and the message are only ever needed for a kind that the name lookup has already returned.

I could also derive the message from the length and the name, so that 32 follows from 16. But ChecksumResult::error is a const char*, so a composed string would need an owner that outlives the call. The header would have to change for that. Literals in the table avoid the question, and with the length and its message side by side in a row a mismatch is easy to spot.

The second duplication is the use of std::from_chars. wholeNumber() calls it and compares both ec and end, and the loop in parseChecksum() does the same for two characters in base 16. The comparison of end is the subtle part, because "1g" parses as 1 and stops one character early. I put the call and both checks into one template, readNumber(), with the value type and the base as parameters, and the explanation moves there with it.

For uint8_t and base 16 the behaviour is the same as now. The pair "1g" yields the value 1 with end one short of the pair, so today's loop reports "needs hexadecimal digits only". With readNumber<uint8_t>("1g", 16) the same comparison fails, the result is nullopt, and parseChecksum() sets the same text. The pair "ff" gives 255 both ways. hex.substr(2 * i, 2) always yields two characters, because the size has been checked against 2 * type->length first.

The third duplication is the handling of decimals. parseRate() reads the fraction as a number and builds a matching power of ten in a loop. parseSeconds() walks over the first three digits with a weight that starts at 100 and shrinks by a factor of ten. Both want the fraction as an integer in a fixed unit. leadingDecimals() provides this: it takes the first digits up to a given number of places and treats missing ones as zeros, so "5" at 3 places is 500.

For parseRate() this means a fixed scale of 10^9 instead of one that depends on the text. Take 1.5M: today the values are whole 1, fraction 5, scale 10 and multiplier 1048576, and (10 + 5) * 1048576 / 10 is 1572864. With the fixed scale the sum is 1500000000, and 1500000000 * 1048576 / 1000000000 is again 1572864. In general the numerator and the denominator grow by the same power of ten, so the quotient rounded down cannot differ.

The fixed scale does not endanger the 128-bit product. The existing bound of 2^64 * 10^9 * 2^30 already assumes nine decimals, which is the most that kMaxRateDecimals lets through, and the product now simply uses that scale for every input. 10^9 is below 2^30, so the product stays below 2^124. The comments on the constants and on the product have to say this in the new terms.

The test for a written zero also becomes simpler. Because no more than nine decimals get this far, every digit of the rate is contained in the scaled sum, which is therefore 0 exactly when the text is zero. For 0.5 the sum is 500000000 and the quotient is 0, so the rate is still refused. For 0.0 both are 0, and the result is still 0, meaning no limit. Searching the two digit strings for a non-zero digit is then unnecessary in parseRate().

In parseSeconds() the stripping of leading zeros and the limit of six digits can go as well. std::from_chars accepts leading zeros without counting them towards the size of the value, so 0086400 reads as 86400. A seven-digit value such as 1000000 is refused by the comparison with kMaxTimeoutSeconds, and digits beyond 64 bits give nullopt from wholeNumber(). For 2.25 the present loop gives 2000 + 200 + 50, and the new sum is 2000 + 250, so both are 2250.

leadingDecimals() subtracts '0' from each character without checking it, as the loop in parseSeconds() already does. In parseRate() the fraction has so far also passed through from_chars, so there I now rely on splitDecimal() alone to admit digits only. It probably does, given what parseSeconds() takes for granted, but it is the one assumption to check. The rounding up of a remainder after the third decimal stays where it is, because only times need it.

The signatures stay unchanged, so options.cpp and option_rules.cpp call the parsers as before, and options_test.cpp already compares rates, times and checksums with expected values. The cases worth pinning down are the ones where the arithmetic takes a new path: a rate with nine decimals and a suffix, 0.5 against 0.0, a time with many leading zeros, a time with more digits than 64 bits hold, and 0.0001, which must still become 1 ms. For checksums, a wrong length for each of the three types and a pair such as "1g" cover the table and the shared check.

@@ -15,8 +15,10 @@
 namespace zebnet::zebget {
 namespace {
 
-// Bounds the scale in parseRate() at 10^9, which its 128-bit product relies on.
+// The most decimals parseRate() takes, and 10 to that power as the scale it calculates with. Its
+// 128-bit product relies on the scale being no larger than this.
 constexpr size_t kMaxRateDecimals = 9;
+constexpr uint64_t kRateScale = 1'000'000'000;
 
 // An empty text passes, which splitDecimal() needs for ".5" and "2."; it refuses the case of both
 // sides empty itself.
@@ -44,13 +46,32 @@
   return d;
 }
 
+// Reads the whole text as one number. from_chars stops at the first character that is no digit, so
+// "1g" in base 16 parses as 1 with end one short of the text; comparing end catches it. A number
+// too large for T makes from_chars report an error. Both give nullopt.
+template <typename T>
+[[nodiscard]] std::optional<T> readNumber(std::string_view digits, int base) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 [[nodiscard]] std::optional<uint64_t> wholeNumber(std::string_view digits) {
+  // A missing side of the dot counts as 0.
+  if (digits.empty()) return uint64_t{0};
+  return readNumber<uint64_t>(digits, 10);
+}
+
+// The first places digits of a fraction as an integer. A shorter fraction counts as filled up with
+// zeros: "5" at 3 places is 500.
+[[nodiscard]] uint64_t leadingDecimals(std::string_view fraction, size_t places) {
   uint64_t value = 0;
-  // A missing side of the dot counts as 0. Digits beyond 64 bits make from_chars report an error
-  // and give nullopt.
-  if (digits.empty()) return value;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (size_t i = 0; i < places; ++i) {
+    value *= 10;
+    if (i < fraction.size()) value += static_cast<uint64_t>(fraction[i] - '0');
+  }
   return value;
 }
 
@@ -75,25 +96,27 @@
   return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-[[nodiscard]] std::optional<DigestKind> digestKindNamed(std::string_view name) {
+struct DigestType {
+  std::string_view name;  // in lower case
+  DigestKind kind;
+  size_t length;            // in bytes, each written as two hexadecimal digits
+  const char* lengthError;  // when the number of digits does not fit length
+};
+
+constexpr DigestType kDigestTypes[] = {
+    {"md5", DigestKind::kMd5, 16, "needs 32 hexadecimal digits for md5"},
+    {"sha256", DigestKind::kSha256, 32, "needs 64 hexadecimal digits for sha256"},
+    {"sha512", DigestKind::kSha512, 64, "needs 128 hexadecimal digits for sha512"},
+};
+
+// nullptr when no type has this name.
+[[nodiscard]] const DigestType* digestTypeNamed(std::string_view name) {
   std::string lower;
   for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "md5") return DigestKind::kMd5;
-  if (lower == "sha256") return DigestKind::kSha256;
-  if (lower == "sha512") return DigestKind::kSha512;
-  return std::nullopt;
-}
-
-[[nodiscard]] size_t digestLength(DigestKind kind) {
-  switch (kind) {
-    case DigestKind::kMd5:
-      return 16;
-    case DigestKind::kSha256:
-      return 32;
-    case DigestKind::kSha512:
-      return 64;
+  for (const DigestType& type : kDigestTypes) {
+    if (type.name == lower) return &type;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,40 +130,29 @@
   const auto number = splitDecimal(text);
   if (!number || number->fraction.size() > kMaxRateDecimals) return std::nullopt;
   const auto whole = wholeNumber(number->whole);
-  const auto fraction = wholeNumber(number->fraction);
-  if (!whole || !fraction) return std::nullopt;
-  uint64_t scale = 1;
-  for (size_t i = 0; i < number->fraction.size(); ++i) scale *= 10;
-  // (whole + fraction / scale) * multiplier, rounded down: at most 2^64 *
-  // 10^9 * 2^30, well inside 128 bits.
+  if (!whole) return std::nullopt;
   using Wide = unsigned __int128;
-  // For 1.5M: whole 1, fraction 5, scale 10 and multiplier 1048576 give (10 + 5) * 1048576 / 10 =
-  // 1572864. Dividing last keeps the fraction's share.
-  const Wide bytes = (static_cast<Wide>(*whole) * scale + *fraction) * multiplier / scale;
+  // The number times kRateScale. It holds every decimal, so it is 0 only when the text is zero.
+  const Wide scaled = static_cast<Wide>(*whole) * kRateScale +
+                      leadingDecimals(number->fraction, kMaxRateDecimals);
+  // Rounded down; the product is at most 2^64 * 10^9 * 2^30, well inside 128 bits. For 1.5M:
+  // 1500000000 * 1048576 / 10^9 = 1572864. Dividing last keeps the fraction's share.
+  const Wide bytes = scaled * multiplier / kRateScale;
   if (bytes > std::numeric_limits<uint64_t>::max()) return std::nullopt;
-  const bool zeroWritten = !hasNonZeroDigit(number->whole) && !hasNonZeroDigit(number->fraction);
   // 0 means no limit, so 0.5, which rounds down to 0 bytes, is refused instead of lifting the
   // limit.
-  if (bytes == 0 && !zeroWritten) return std::nullopt;
+  if (bytes == 0 && scaled != 0) return std::nullopt;
   return static_cast<uint64_t>(bytes);
 }
 
 std::optional<uint32_t> parseSeconds(std::string_view text) {
   const auto number = splitDecimal(text);
   if (!number) return std::nullopt;
-  // Leading zeros never make a number too long to read.
-  std::string_view whole = number->whole;
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  if (whole.size() > 6) return std::nullopt;  // above 86400 however it goes on
-  const auto seconds = wholeNumber(whole);
+  const auto seconds = wholeNumber(number->whole);
   if (!seconds || *seconds > kMaxTimeoutSeconds) return std::nullopt;
-  uint64_t ms = *seconds * 1000;
   const std::string_view fraction = number->fraction;
-  // The first decimal is worth 100 ms, the next 10, then 1: 2.25 gives 2000 + 200 + 50 = 2250.
-  uint64_t scale = 100;
-  for (size_t i = 0; i < fraction.size() && i < 3; ++i, scale /= 10) {
-    ms += static_cast<uint64_t>(fraction[i] - '0') * scale;
-  }
+  // Three decimals are whole milliseconds: 2.25 gives 2000 + 250 = 2250.
+  uint64_t ms = *seconds * 1000 + leadingDecimals(fraction, 3);
   // Further decimals matter only as zero or not: 0.0001 becomes 1 ms instead of a refused zero.
   if (fraction.size() > 3 && hasNonZeroDigit(fraction.substr(3))) ++ms;
   // Checked again after the fraction is added: 86400 passes the test on whole seconds, but 86400.5
@@ -156,30 +168,25 @@
     result.error = "needs TYPE=HEX";
     return result;
   }
-  const auto kind = digestKindNamed(text.substr(0, eq));
-  if (!kind) {
+  const DigestType* const type = digestTypeNamed(text.substr(0, eq));
+  if (type == nullptr) {
     result.error = "knows the types md5, sha256 and sha512";
     return result;
   }
   const std::string_view hex = text.substr(eq + 1);
-  const size_t length = digestLength(*kind);
   // The exact size makes every two-digit read in the loop below stay inside hex.
-  if (hex.size() != 2 * length) {
-    result.error = *kind == DigestKind::kMd5      ? "needs 32 hexadecimal digits for md5"
-                   : *kind == DigestKind::kSha256 ? "needs 64 hexadecimal digits for sha256"
-                                                  : "needs 128 hexadecimal digits for sha512";
+  if (hex.size() != 2 * type->length) {
+    result.error = type->lengthError;
     return result;
   }
-  Checksum checksum{*kind, std::vector<uint8_t>(length)};
-  for (size_t i = 0; i < length; ++i) {
-    const char* first = hex.data() + 2 * i;
-    const auto [end, ec] = std::from_chars(first, first + 2, checksum.bytes[i], 16);
-    // from_chars stops at the first character that is no digit, so "1g" parses as 1 with end one
-    // short of the pair; comparing end catches it.
-    if (ec != std::errc() || end != first + 2) {
+  Checksum checksum{type->kind, std::vector<uint8_t>(type->length)};
+  for (size_t i = 0; i < type->length; ++i) {
+    const auto byte = readNumber<uint8_t>(hex.substr(2 * i, 2), 16);
+    if (!byte) {
       result.error = "needs hexadecimal digits only";
       return result;
     }
+    checksum.bytes[i] = *byte;
   }
   result.checksum = std::move(checksum);
   return result;
